The fixture game tests load the game from an empty save, so they say nothing about a returning player. We need coverage for a game that starts with progress already stored. The stored level must survive loading, and the skin it has earned must be available without a new win. Winning an earlier level must lead back to the furthest level, and winning the last level must not push progress past it. The existing win test should also confirm that the win moves the stored progress, because a mistake there costs players their progress.

Load instantiates levels/Game.json into the scene and returns the UIManager it finds. It takes no argument and writes nothing to the save store. SceneFixture resets every static before a test, and after such a reset the store is an in-memory one, so a game loaded this way begins without saved progress. That is the right start for a new player, but a returning player goes through the same scene with a different LastReachedLevel, and Load offers no way to ask for that.

The win test shows the gap from the other side. After the gold is taken it checks that CurrentLevel is 1, which is the level being played. LastReachedLevel is the value kept in the save store, and nothing beside that check reads it. The two values agree after a first win, but they mean different things: one is forgotten when the game closes, the other decides what the player finds next time. I want the stored value pinned there as well.

The simplest way to supply progress is to let Load accept it. The value has to be in the store before Instantiate runs, because attaching a tree to the scene runs Awake before it returns, and a component may read the progress there. If each test called SetLastReachedLevel itself, it would have to remember that order, and a call placed after Load would quietly test something else. Inside Load the order is fixed once.

I make the parameter a std::optional rather than a plain integer defaulting to 0. With a plain default, each call without an argument would write 0 into the store, and a save that holds 0 is not the same state as a save that holds nothing. The existing tests should keep exercising the empty save, so an omitted argument must write nothing. That needs the headers optional and cstdint.

The first new case loads with progress 1 and takes one step. It expects LastReachedLevel to be still 1, so opening the game has not overwritten the save. It then looks at the second skin button. A skin is locked until LastReachedLevel reaches its unlockLevel, and the win test already finds this skin unlocked once level index 0 has been won. The same progress read from the save should therefore give the same answer with no win in the run. NeedNotification should be true too, since it means unlocked and never chosen.

I check NeedNotification on the button instead of the badge node in the menu. The badge is switched by the skin screen, and the moment at which that happens on start-up still has to be checked. The button's answer follows directly from the lock state and the saved choice, so it describes the saved progress without depending on that timing.

The second case is about where play goes on after a win. With an empty save, winning index 0 leads to CurrentLevel 1, which cannot tell "the next level" apart from "the furthest level", because both are 1. With progress 2, winning index 0 separates them: the next level would be 1, while Continue is documented to start the furthest level, which is 2. The case therefore expects CurrentLevel 2, the label LEVEL 3, and LastReachedLevel still 2, since a win on a level already passed has nothing to unlock.

The same scene then stands on the last level, so a second win covers the upper bound. The fixture has three levels, which makes index 2 the last one. Progress must stay at 2 and not become 3, because a stored 3 would point at a level that does not exist. CurrentLevel is 2 before and after that win, so by itself it would not prove that anything started. IsLevelEnded is true from a win until the next level starts, so expecting it to be false shows that LEVEL 3 is really running again.

Both wins need the same sequence: Win, a wait for the finished win screen, the gold, and a wait for the move to the next level. I put it into one fixture helper with waits of 4.3 and 2.6 seconds. The second wait is slightly longer than the 2.5 seconds after which GetGold continues. The helper calls GetGold directly, because these cases are about progress and not about the button. The existing win test keeps its own steps, since it inspects the win screen halfway through.

The last-level win is the part I am least sure about, because the win screen also shows feature progress, and a level beyond the last feature probably takes its own path there. Both new cases end by requiring an empty error log, so an error logged on that path would fail the test. Apart from that, the present cases call Load without an argument and get what they get today.

@@ -1,13 +1,16 @@
 /*
  * Loads a small complete game from the fixture folder and plays it through the real UIManager, so
  * scene data, levels, menu and skins are checked together. Each test calls Load, takes one step so
- * the scene can start, and then drives the flow by its public calls and buttons. The screenshot
- * test also replaces the capture service and the data folder.
+ * the scene can start, and then drives the flow by its public calls and buttons. Load can also
+ * start from saved progress instead of an empty save. The screenshot test also replaces the
+ * capture service and the data folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game/GameTypes.h"
@@ -40,9 +43,21 @@
 
     // Returns null both when the scene file cannot be loaded and when the scene holds no
     // UIManager, so callers assert on it before use.
-    UIManager* Load() {
+    // `savedLevel` is the furthest level (from 0) of a returning player. It is stored before the
+    // scene exists, since Awake may read it already; without it the save stays empty.
+    UIManager* Load(std::optional<std::int32_t> savedLevel = std::nullopt) {
+        if (savedLevel) UIManager::SetLastReachedLevel(*savedLevel);
         if (!assets.Instantiate("levels/Game.json", *scene)) return nullptr;
         return scene->FindFirstObjectOfType<UIManager>();
+    }
+
+    // Wins the level being played and takes the gold once the win screen is finished. The game
+    // moves on 2.5 s after the gold, so the level that follows has started on return.
+    void WinAndMoveOn(UIManager& flow) {
+        flow.Win();
+        StepSeconds(4.3);
+        flow.GetGold();
+        StepSeconds(2.6);
     }
 
     platform::AssetDatabase assets{kFixtures.string()};
@@ -102,6 +117,7 @@
     // The click only starts the move to the next level; CurrentLevel is read after that has run.
     StepSeconds(2.6);
     EXPECT_EQ(UIManager::CurrentLevel, 1);
+    EXPECT_EQ(UIManager::LastReachedLevel(), 1) << "the win also moves the saved progress";
     flow->Menu();
     Step();
     EXPECT_FALSE(flow->customizationManager->buttons[1]->IsLocked());
@@ -109,6 +125,38 @@
     // The menu has been built a second time by now; adding buttons without removing the old ones
     // would give six.
     EXPECT_EQ(flow->levelButtonParent->childCount(), 3u);
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+TEST_F(FixtureGameTest, ASavedGameKeepsItsProgressAndHasItsSkinUnlockedWithoutAWin) {
+    UIManager* flow = Load(1);
+    ASSERT_NE(flow, nullptr);
+    Step();
+    EXPECT_EQ(UIManager::LastReachedLevel(), 1) << "opening the game keeps the saved progress";
+    ASSERT_NE(flow->customizationManager.get(), nullptr);
+    ASSERT_EQ(flow->customizationManager->buttons.size(), 4u);
+    // No level is won in this run, so the saved progress alone unlocks the skin.
+    EXPECT_FALSE(flow->customizationManager->buttons[1]->IsLocked());
+    EXPECT_TRUE(flow->customizationManager->buttons[1]->NeedNotification());
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+TEST_F(FixtureGameTest, AWinOnAnEarlierLevelReturnsToTheFurthestAndTheLastLevelUnlocksNoMore) {
+    UIManager* flow = Load(2);
+    ASSERT_NE(flow, nullptr);
+    Step();
+    flow->OnPlay(0);
+    WinAndMoveOn(*flow);
+    // The level after the won one would be index 1; play goes on at the furthest instead.
+    EXPECT_EQ(UIManager::CurrentLevel, 2);
+    EXPECT_EQ(UIManager::LastReachedLevel(), 2);
+    EXPECT_EQ(flow->levelText->text, "LEVEL 3");
+
+    WinAndMoveOn(*flow);
+    EXPECT_EQ(UIManager::LastReachedLevel(), 2) << "there is no fourth level to unlock";
+    EXPECT_EQ(UIManager::CurrentLevel, 2);
+    // The index is the same before and after this win; only the flag shows the new start.
+    EXPECT_FALSE(UIManager::IsLevelEnded);
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
